A gzip-compressed picture is inflated only when its name ends in .gz. The same file saved under a plain name, such as photo.xpm, reaches the reader as compressed bytes and cannot be read as a picture. Files whose content begins as a gzip stream should be inflated whatever their name, since downloads and renames often lose the ending. Names ending in .gz should keep working as they do.

Open settles whether the input is plain or gzip, and today the name alone decides. When EndsWithGz answers false for m.run.filename, Open returns true at once, with gzip still unset and filesize holding the size that fstat gave. If the file is really a gzip stream, the reader then receives the compressed bytes as though they were the picture's header. It will probably reject them with a message about a bad file, which tells the user nothing about the missing ending.

The content can settle this reliably. A gzip stream starts with the bytes 0x1f 0x8b, and the next byte is the compression method, for which 8 (deflate) is the only value in use. I compare all three, because the third byte makes an accidental match less likely and a stream with another method could not be inflated anyway. The pictures read through this input are mostly text-led formats such as Netpbm and X pixmap, so a real plain picture should not start this way. I still have to check that the same holds for any binary format that uses this input.

I add the content test beside the name test and do not replace the name test. A name ending in .gz therefore takes the gzip path exactly as before, even when the file is too short to hold the three bytes, and the content is not even looked at. For the look itself I use pread on the descriptor of the run's file. An fread followed by a rewind would also work, but it would put bytes into the stdio buffer and move the position that the plain path relies on. pread leaves both alone, so a plain file is still read from its first byte. If pread fails, for instance on something that cannot seek, the answer is false and the file stays plain, as it is today.

Take photo.xpm starting with 1f 8b 08. Today Open returns early, with gzip false and filesize equal to the compressed size. With the new test it carries on, sets gzip to true and filesize to -1, and the data is inflated. A file scan.ppm starting with the letter P (0x50) fails the comparison and stays plain. A file of just the two bytes 1f 8b yields two bytes and then the end of the file, so it also stays plain. An interrupted pread is repeated, and a short one is continued from where it stopped.

The callers should need no change. The Netpbm reader already tests that Remaining is not negative before comparing it with the body size, and readers set their own Limit after the header, which matters for these files too. A test should read one gzip picture under both a .gz name and a plain name and expect equal pixels. It should also cover an uncompressed picture and a file shorter than three bytes, both under plain names.

@@ -29,6 +29,25 @@
 // far more than any header, far less than memory.
 constexpr int64_t headercap = int64_t(64) << 20;
 
+// How a gzip stream begins: its two signature bytes and the method, of which deflate (8) is the
+// only one in use.
+constexpr uint8_t gzipstart[] = {0x1f, 0x8b, 8};
+
+// Whether the file open on fd begins as a gzip stream. The position of fd stays where it is, so
+// a plain file is still read from its first byte afterwards.
+bool StartsAsGzip(int fd) {
+  uint8_t head[sizeof(gzipstart)];
+  size_t got = 0;
+  while (got < sizeof(head)) {
+    const ssize_t n = ::pread(fd, head + got, sizeof(head) - got, off_t(got));
+    if (n < 0 && errno == EINTR) continue;
+    // Too short for a gzip stream, or not a file that can be looked into: taken as plain.
+    if (n <= 0) return false;
+    got += size_t(n);
+  }
+  return std::memcmp(head, gzipstart, sizeof(head)) == 0;
+}
+
 bool EndsWithGz(const std::string& name) {
   const size_t n = name.size();
   // Setting bit 0x20 folds the case, so .GZ matches as well.
@@ -53,7 +72,9 @@
   buffer.resize(inputbuffer);
   struct stat st {};
   if (fstat(fileno(m.run.file), &st) == 0) filesize = st.st_size;
-  if (!EndsWithGz(m.run.filename)) return true;
+  // The name is enough for gzip; without the ending the content decides, as a renamed or
+  // downloaded file may have lost it.
+  if (!EndsWithGz(m.run.filename) && !StartsAsGzip(fileno(m.run.file))) return true;
   gzip = true;
   // The compressed size says nothing about the inflated one, so Remaining answers -1.
   filesize = -1;
